When a test writes outside one of its blocks, the program stops with the block's size and the words "was overrun", and nothing more. Many blocks share a size, so that line does not tell which allocation was hit, on which side, how far out, or what was written there.

Please make the report say all of that, so that an overrun can be traced from the test output alone. Keep the present first line as it is, since something may match on it. Blocks must keep their placement, and the checked stretches in front of and behind a block must not get shorter.

The check in `FreeRawMemory` copies the `Header` back from `bytes - kGuard`, tests a stretch in front of the block and 16 bytes behind it with `IsGarbage`, and aborts if either has changed. The only thing it prints is "a block of %zu bytes was overrun". `IsGarbage` returns a bool, so the position of the first wrong byte is known inside its loop and then lost. The two calls are joined by `||`, so even the side is gone by the time the message is printed.

That is thin information for tests of signal code. Suppose a test gets 40 bytes for ten floats and a loop writes an eleventh, 1.0f. Today the output is "a block of 40 bytes was overrun" and an abort at the moment the block is given back, which can be long after the bad write. Nothing distinguishes this from a write before the start, and any other block of 40 bytes would give the same line.

Four facts would help: which allocation it was, the side, the offsets and the bytes found. The allocation number is the most useful one, because `AllocationCount()` gives tests the same count, and in a single-threaded test the number is normally the same on the next run, so a conditional breakpoint can stop there. `AllocateRawMemory` already has `number` at hand, since it uses `number % 8` to vary the placement. It only has to be stored in the header next to `byteCount` and `allocation`.

Storing it has a cost where the header stands now. `Header` lies inside the 64 guard bytes, and `kFront` is `kGuard - sizeof(Header)`. With 8-byte pointers and sizes the header takes 16 bytes, so 48 are checked. A third field would make it 24 bytes and leave 40 checked, and a stray write in the 8 bytes between would then go unnoticed. A better report should not be paid for with a weaker check.

So I move the header in front of the guard instead of growing it inside. The block stands at `allocation + kGuard + misalignment % kGuard + 25 + number % 8`, which means that at least 25 bytes lie before the guard. A header of 24 bytes fits there with one byte to spare. I give the 25 a name, `kShift`, and tie it to `sizeof(Header)` with a `static_assert`, so that a later field cannot run off the front of the allocation. The block's own address is computed from the same values as before, so the allocators under test see the same misalignments. The header is still copied with `memcpy`, so its odd address does not matter.

This also closes a small hole. A float 0.0f written at index -13 covers offsets -52 to -49, which today is the second half of the `allocation` pointer in the header. The 48 checked bytes are intact, so no overrun is reported and `std::free` gets a damaged pointer. With the header moved, all 64 bytes in front are checked, and the same write is reported as "in front of it, offsets -52 to -49: 00 00 00 00". A write that reaches beyond 64 bytes can still hit the header, just as a write beyond 48 can today.

For the search I replace `IsGarbage` with `FindDamage`, which takes the guard as a range of offsets from the start of the block and narrows it from both ends to the bytes that differ from `kGarbage`. An intact guard yields an empty range, which serves as the pass condition. Signed offsets from the block keep both sides in one scheme: negative ones are in front, and those from `byteCount` on are behind. Dividing by the element size gives the wrong index directly. Reporting only the first bad byte would be shorter, but the whole range shows whether one float or a whole vector register went over.

With the eleventh float, and supposing the block was allocation 17, the old line is followed by "it was allocation 17 since the start of the program" and "behind it, offsets 40 to 43: 00 00 80 3f" on a little-endian machine. The last four bytes are recognisably 1.0f. `PrintDamage` skips an intact side, and if both sides were hit, both get a line.

The range has limits that follow from the garbage value. A stray byte that happens to be 0x7f cannot be told from an untouched one, so an infinity written as 00 00 80 7f shows up as offsets 40 to 42. Two separate writes in one guard appear as a single range with 7f bytes between them. Printing the bytes themselves makes both cases readable. A block of zero bytes works as well: its rear guard simply starts at offset 0.

A test should pin this down with death tests: one write directly behind a block and one directly in front, each matching the side, the offsets and the bytes, plus a write at offset -52, which today passes the check. The existing counting tests should be unaffected, because neither the counting of live blocks nor the value returned to the caller changes. The first line of the message stays word for word, and the new details follow on lines of their own, so any match on the present wording still holds.

@@ -1,6 +1,7 @@
 // Each block stands between guard bytes that are checked when it comes back, at a changing distance
 // from alignment: the allocators must align it themselves, and the slack that they leave behind a
-// buffer shrinks to a byte.
+// buffer shrinks to a byte. A block that comes back overrun ends the program, with a report of which
+// allocation it was, at which offsets from its start the guards were hit, and what was found there.
 #include "tests/common/test_memory.h"
 
 #include <atomic>
@@ -14,24 +15,44 @@
 namespace {
 
 constexpr std::size_t kGuard = 64;
+// A block stands this far beyond an aligned address, and up to 7 bytes more. That leaves at least as
+// much room before the guard in front of it, where the header goes.
+constexpr std::size_t kShift = 25;
 // As a float this is near the top of the range, so that nobody takes it for a zero.
 constexpr unsigned char kGarbage = 0x7f;
 
-// Stands in the guard in front of every block.
+// Stands directly before the guard in front of every block.
 struct Header {
   std::size_t byteCount;
+  std::size_t number;
   unsigned char* allocation;
+};
+static_assert(sizeof(Header) <= kShift, "the header does not fit before the guard");
+
+// The part of a guard that no longer holds garbage, from its first such byte to behind its last, as
+// offsets from the start of the block. Empty if the guard is intact.
+struct Damage {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
 };
 
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> liveBlockCount{0};
 std::atomic<std::size_t> failingAllocation{0};
 
-bool IsGarbage(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] != kGarbage) return false;
+Damage FindDamage(const unsigned char* block, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  while (begin < end && block[begin] == kGarbage) ++begin;
+  while (begin < end && block[end - 1] == kGarbage) --end;
+  return {begin, end};
+}
+
+void PrintDamage(const char* place, const unsigned char* block, const Damage& damage) {
+  if (damage.begin == damage.end) return;
+  std::fprintf(stderr, "  %s it, offsets %td to %td:", place, damage.begin, damage.end - 1);
+  for (std::ptrdiff_t i = damage.begin; i < damage.end; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(block[i]));
   }
-  return true;
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -48,9 +69,9 @@
   if (allocation == nullptr) return nullptr;
   std::memset(allocation, kGarbage, allocated);
   const auto misalignment = kGuard - reinterpret_cast<std::uintptr_t>(allocation) % kGuard;
-  unsigned char* const block = allocation + kGuard + misalignment % kGuard + 25 + number % 8;
-  const Header header = {byteCount, allocation};
-  std::memcpy(block - kGuard, &header, sizeof(header));
+  unsigned char* const block = allocation + kGuard + misalignment % kGuard + kShift + number % 8;
+  const Header header = {byteCount, number, allocation};
+  std::memcpy(block - kGuard - sizeof(header), &header, sizeof(header));
   ++liveBlockCount;
   return block;
 }
@@ -58,11 +79,17 @@
 void FreeRawMemory(void* block) noexcept {
   auto* const bytes = static_cast<unsigned char*>(block);
   Header header = {};
-  std::memcpy(&header, bytes - kGuard, sizeof(header));
-  constexpr std::size_t kFront = kGuard - sizeof(Header);
-  constexpr std::size_t kBehind = 16;
-  if (!IsGarbage(bytes - kFront, kFront) || !IsGarbage(bytes + header.byteCount, kBehind)) {
+  std::memcpy(&header, bytes - kGuard - sizeof(header), sizeof(header));
+  constexpr std::ptrdiff_t kFront = kGuard;
+  constexpr std::ptrdiff_t kBehind = 16;
+  const auto size = static_cast<std::ptrdiff_t>(header.byteCount);
+  const Damage front = FindDamage(bytes, -kFront, 0);
+  const Damage behind = FindDamage(bytes, size, size + kBehind);
+  if (front.begin != front.end || behind.begin != behind.end) {
     std::fprintf(stderr, "a block of %zu bytes was overrun\n", header.byteCount);
+    std::fprintf(stderr, "  it was allocation %zu since the start of the program\n", header.number);
+    PrintDamage("in front of", bytes, front);
+    PrintDamage("behind", bytes, behind);
     std::abort();
   }
   --liveBlockCount;
